In the ticker's fetch and read code, the failure paths are harder to follow than they need to be. `FetchTickerItems` turns a missing temporary folder into an invented download result, then picks the reason with a conditional expression inside the failure branch. Recording a reason and returning an empty list is spelled out separately at different exits, and the null-safe test of the stop flag exists twice. Please simplify this so that each failure reads directly as its cause and its reason, and the stop rule has one definition. Reasons, returned entries and stopping behaviour must stay exactly as they are.

The awkward part is the middle of `FetchTickerItems`. It initialises `result` with a conditional expression: if `folder.isValid()` it calls `platform::DownloadToFile`, otherwise it substitutes `platform::DownloadResult::kFailed`. No download has run in that second case, so the value only exists to steer control into the next `if`. Inside that `if`, a second conditional expression maps `kBodyTooLarge` to `tickererror::kTooLarge` and everything else to `tickererror::kDownload`. A reader has to evaluate two nested choices to learn that there are three ways to fail and two possible reasons.

The same function and `ReadTickerFile` also share a convention that has no name: a failure stores a reason in `lastError` and yields an empty list. The open failure does it with an assignment and `return {}`. The empty schedule does it with an assignment and then falls through to `return items`, which happens to be empty. The download failure does it with an assignment and `return {}` again. The convention is the same each time, but the shapes differ, so the empty schedule in particular does not look like a failure exit at first sight.

The second repetition is the stop flag. `StopWatch::OnProgress` evaluates `stop_ && stop_->load()`, and `TickerThread` evaluates `stop && stop->load()` before calling `show`. Both encode the rule that a null pointer means nobody can ask the ticker to stop. If that rule ever changes in one place only, a download could be abandoned under one condition and its entries withheld under another. A single predicate, `StopRequested`, removes that possibility, and both places then say what they are asking.

For the failures I want a small helper, `Fail`, which takes `lastError` and the reason, assigns it and returns the empty list. Each failing condition then becomes an `if` with one `return`. I considered a function that translates a `DownloadResult` into a reason, but it would have a single caller and would still leave the invented `kFailed` for the folder. I also considered returning a result type that carries the reason. That would change signatures that `TickerDownloadTest.cpp` calls directly with a `lastError` argument, so it is out of proportion here.

With `Fail` available, `FetchTickerItems` can check the folder first and return `kDownload` at once. After that, `result` always comes from a real call to `DownloadToFile`. `kBodyTooLarge` is tested first and gets `kTooLarge`; any remaining value other than `kOk` gets `kDownload`. The order of these two tests matters, because `kBodyTooLarge` is itself different from `kOk` and would otherwise be caught by the general case. The cap in `limited.maxBytes` is still set before the download starts.

Take a download that is stopped through the flag, so that `DownloadToFile` returns `kAborted`. Today the outer comparison with `kOk` fails, the inner comparison with `kBodyTooLarge` is false, and `lastError` becomes "Failed to download ticker file" with an empty list. In the new form the `kBodyTooLarge` test does not match, the `kOk` test does, and `Fail` stores the same text and returns the same empty list. For `kBodyTooLarge`, both forms store `tickererror::kTooLarge`. For an invalid folder, both store `kDownload` without calling `DownloadToFile`; the new form merely skips building a path and a copy of the options that nobody would use.

In `ReadTickerFile`, take a file that opens but from which `ParseTickerFile` returns no items. Today `lastError` becomes "Ticker file is empty" and the empty `items` is returned. With `Fail`, the reason is the same and the returned list is again empty, so a caller cannot tell the difference. The file has already been closed and removed by then in both forms, so the earlier return skips no cleanup.

One subtle property deserves care: a successful read does not touch `lastError`. If the caller passes in a `lastError` holding an old reason and the file contains two complete groups, both forms return two items and leave the old text in place. The comment stating this currently sits inside the open failure branch, where it describes the opposite case. I move it next to the successful return, where it belongs. I do not make success clear the field, since that would be a visible change.

The stop predicate has the same edge cases as the expressions it replaces. With a null pointer it returns false, so `OnProgress` replies `kContinue` and `TickerThread` shows any entries it has. With a flag holding true, `OnProgress` replies `kAbort`, and `TickerThread` withholds the entries even if the download finished before the flag was set. The load still happens at each call, so the check after the blocking fetch sees the current value and not one remembered from before.

Both helpers go into an unnamed namespace ahead of `ReadTickerFile`, because that function needs `Fail` before `StopWatch` is defined. No declaration changes, so `NewsTicker.cpp` and the tests need no adjustment. Tests should pin down the reason for a path that cannot be opened, for a schedule without entries, for an oversized body and for an aborted download, plus an unchanged `lastError` after a successful read. For `TickerThread`, a flag that is already set should lead to no call of `show`, while a null flag with a valid schedule should lead to one.

@@ -18,6 +18,23 @@
 
 namespace ticker {
 
+namespace {
+
+// True once the program asks the ticker to stop; a null flag never asks.
+bool StopRequested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// Leaves the reason of a failure in lastError and gives the empty list that goes with it.
+QList<TickerItem> Fail(QByteArray& lastError, const char* reason)
+{
+    lastError = reason;
+    return {};
+}
+
+} // namespace
+
 QString TickerUrl()
 {
     return platform::ServerBase() + QStringLiteral("/tickertext/ticker.txt");
@@ -26,11 +43,8 @@
 QList<TickerItem> ReadTickerFile(const QString& path, QByteArray& lastError)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // On success lastError is left as it was; only Init clears it.
-        lastError = tickererror::kOpen;
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(lastError, tickererror::kOpen);
     // A schedule is a few lines; a huge file is read only this far.
     const QByteArray bytes = platform::ReadAtMost(file, kMaxScheduleBytes);
     // The file is closed before remove() and deleted right after reading.
@@ -39,7 +53,8 @@
     QList<TickerItem> items = ParseTickerFile(bytes);
     // A file with content but no complete group also counts as empty.
     if (items.isEmpty())
-        lastError = tickererror::kEmpty;
+        return Fail(lastError, tickererror::kEmpty);
+    // On success lastError is left as it was; only Init clears it.
     return items;
 }
 
@@ -52,12 +67,11 @@
         : stop_(stop)
     {
     }
-    // Called during the download. The progress figures are ignored and only the stop flag decides;
-    // a null flag never aborts.
+    // Called during the download. The progress figures are ignored; only the stop flag decides.
     platform::ProgressReply OnProgress(std::uint32_t, std::uint32_t, int) override
     {
-        return stop_ && stop_->load() ? platform::ProgressReply::kAbort
-                                      : platform::ProgressReply::kContinue;
+        return StopRequested(stop_) ? platform::ProgressReply::kAbort
+                                    : platform::ProgressReply::kContinue;
     }
 
 private:
@@ -73,20 +87,20 @@
     StopWatch watch(stop);
     // Never the current folder: a private one that goes with the reading.
     const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/zendrel-ticker-XXXXXX"));
+    // Without a folder nothing is downloaded, which reads as a download failure too.
+    if (!folder.isValid())
+        return Fail(lastError, tickererror::kDownload);
     const QString path = folder.filePath(QStringLiteral("ticker.txt"));
     platform::DownloadOptions limited = options;
     // This cap overrides any maxBytes the caller passed in options.
     limited.maxBytes = kMaxScheduleBytes;
-    const platform::DownloadResult result =
-        folder.isValid() ? platform::DownloadToFile(url, path, &watch, limited)
-                         : platform::DownloadResult::kFailed;
-    if (result != platform::DownloadResult::kOk) {
-        // Only an oversized body gets its own reason. Any other result, including an abort through
-        // stop, reads as a download failure.
-        lastError = result == platform::DownloadResult::kBodyTooLarge ? tickererror::kTooLarge
-                                                                      : tickererror::kDownload;
-        return {};
-    }
+    const platform::DownloadResult result = platform::DownloadToFile(url, path, &watch, limited);
+    // Only an oversized body gets its own reason.
+    if (result == platform::DownloadResult::kBodyTooLarge)
+        return Fail(lastError, tickererror::kTooLarge);
+    // Any other result, including an abort through stop, reads as a download failure.
+    if (result != platform::DownloadResult::kOk)
+        return Fail(lastError, tickererror::kDownload);
     // The file is read while folder still exists.
     return ReadTickerFile(path, lastError);
 }
@@ -124,7 +138,7 @@
     // Uses default download options. The stop flag is checked again after the blocking fetch, so
     // entries that arrive while the program closes are not shown.
     QList<TickerItem> items = ticker.LoadItems({}, stop);
-    if (!items.isEmpty() && !(stop && stop->load()))
+    if (!items.isEmpty() && !StopRequested(stop))
         show(std::move(items));
 }
 
